The replaceImage checks in ReplacedAndPairedPicturesSayWhatAnImportSays look only at the return value and message. Both files hold the same picture, so a replacement that leaves the old pixels passes. The test should confirm that the chosen side receives the file's pixels.

The loop over which calls replaceImage with damaged and then with plain. After each call it checks that the result is true and that the message is right. It never looks at the layer's image. Comparing the pixels would not help as things stand, because damaged is built from the same jpeg bytes as plain, with only the profile markers spliced in. Both files therefore decode to the same pixels, and a replaceImage that fills in the message but leaves the image alone passes the test.

The first step is to make the two files distinguishable. The damaged file gets the source picture with red and blue exchanged through rgbSwapped, which keeps the 120 by 80 size. The size has to stay equal, because replaceImage refuses a picture of another size, and the same file is also used as a right image. A second picture from colourfulPicture would need a different size to differ at all, so it does not fit here. Inside the loop I then compare the chosen side with img::decodeFile of the file just given. An exact match is the right demand, because neither file has a usable profile and the pixels should stay as Qt decodes them.

Take which = -1 and the top-left pixel, which is pure red in the source. With the present files, leftImage is about (255, 0, 0) whether or not the damaged file replaces it, so the test cannot tell the two outcomes apart. With the swapped picture, a real replacement gives about (0, 0, 255), while an image left alone stays red and fails the comparison. The following call with plain must bring red back. For which = 1 the same comparison reads rightImage, so a replacement that lands on the wrong side fails too.

The comparison must not pass on nothing, so it requires a non-null decode and equal sizes before it compares colours. I also assert before the loop that the freshly imported left image does not match damaged. That pins down that the two files really differ, and without it the later checks could lose their meaning unnoticed. The existing checks on the message and the return value stay, since the notice is still what this test is mainly about.

@@ -178,7 +178,10 @@
     const QString damaged = dir.filePath(QStringLiteral("damaged.jpg"));
     const QString unreadable = dir.filePath(QStringLiteral("unreadable.jpg"));
     ASSERT_TRUE(lcmsref::writeBytes(plain, jpeg));
-    ASSERT_TRUE(lcmsref::writeBytes(damaged, jpegWithProfile(jpeg, lcmsref::wideGamutProfile(), 3, 2)));
+    // The damaged file holds another picture of the same size, with red and blue exchanged, so that
+    // a layer's pixels tell which of the two files they came from.
+    const QByteArray swapped = encodedUntagged(source.rgbSwapped(), "jpg");
+    ASSERT_TRUE(lcmsref::writeBytes(damaged, jpegWithProfile(swapped, lcmsref::wideGamutProfile(), 3, 2)));
     // The first 40 bytes of a JPEG are too little to decode, which makes the file unreadable.
     ASSERT_TRUE(lcmsref::writeBytes(unreadable, jpeg.left(40)));
     const auto isNotice = [](const QString& m) {
@@ -191,15 +194,26 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(message.isEmpty());
 
+    // Neither file has a usable profile, so a layer given one holds exactly Qt's decode of it.
+    const auto holds = [](const QImage& image, const QString& path) {
+        const QImage decoded = img::decodeFile(path);
+        return !decoded.isNull() && image.size() == decoded.size()
+            && lcmsref::colourDifference(image, decoded).max == 0;
+    };
+    ASSERT_FALSE(holds(layer->leftImage, damaged)) << "the two files must differ";
+
     for (int which : {-1, 1}) {
         SCOPED_TRACE(which);
+        const QImage& picture = which < 0 ? layer->leftImage : layer->rightImage;
         // The message is set to "stale" so that each call is seen to overwrite it. The plain
         // picture must leave it empty, not keep the notice from the call before.
         message = QStringLiteral("stale");
         EXPECT_TRUE(replaceImage(damaged, which, *layer, &message));
         EXPECT_TRUE(isNotice(message)) << message.toStdString();
+        EXPECT_TRUE(holds(picture, damaged));
         EXPECT_TRUE(replaceImage(plain, which, *layer, &message));
         EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        EXPECT_TRUE(holds(picture, plain));
     }
 
     Layer* single = importImage(doc, plain, {}, &message);
